The registry tests barely check enumeration. They do not check that sub-keys come in the order of their names, that values come in the order they were first written, or which type and data are returned with an enumerated value. A name buffer that fits exactly is not tried, and neither is one that is too short for a sub-key's name. Please cover these cases. Also check the listings after a value is overwritten, after deletions, after two processes have written the same key, and when an installed copy's classes have gained a new one. Programs that walk keys by index depend on this.

RegEnumKeyExW and RegEnumValueW are the only calls that tell a program what a key contains when it does not already know the names. The tests mostly look things up by name, and a lookup by name says nothing about a listing. A registry could answer such queries correctly and still list names twice, in the wrong order or from the wrong level.

The lines about small buffers show how thin the present coverage is. They give RegEnumValueW room for 5 units, which holds the letters of "Maker" but not its terminator, and expect ERROR_MORE_DATA. That pins only the refusing side of the limit. An implementation that wrongly demanded 7 units for the same name would also refuse 5, so it would pass.

The contract itself is clear. Registry.h says that sub-keys come in the order of their names without regard to case, and that values come in the order they were first written. It also says that a sub-key's name which does not fit with its terminator gives ERROR_MORE_DATA. These are the statements I want the tests to hold the registry to, and I expect nothing that goes beyond them and ordinary use of the calls.

Most of the new checks need a whole listing, so I want one helper that walks the indices from 0 and collects the names. The two functions differ in their last parameters, but a call that wants only names passes nullptr for the last four arguments in both cases. A small template, EnumNames, can therefore take either function as its argument. Two separate helpers would repeat the same loop with one word changed.

The helper stops at the first status that is not ERROR_SUCCESS and expects that status to be ERROR_NO_MORE_ITEMS. Without this expectation, a walk cut short by some other error would look like a short but valid list. Because EXPECT_EQ only records the failure, the helper can still return the names it has. I convert them to UTF-8 so that a failed comparison prints readable text, and I read each name up to its terminator.

The order needs a test of its own, with input that separates the plausible orders. I create "delta", "Bravo\\Below", "alpha" and "Charlie" in that sequence under one key. The right listing is "alpha", "Bravo", "Charlie", "delta". Sorting by character code would give "Bravo", "Charlie", "alpha", "delta", because capitals come before small letters, and creation order would start with "delta". Each of these mistakes gives a different list and fails.

The path "Bravo\\Below" serves a second purpose. "Bravo" comes into being only as a step on the way to "Below", so it must be listed although nobody creates it directly. "Below" lies one level deeper and must not appear. A hive that kept its keys as a flat set of paths could easily get either point wrong.

For values the input must not already be in alphabetical order, so I write "zulu", "Mike" and "alpha" and expect that same sequence back. Then I write "ZULU" with another type and another size. The list must stay "zulu", "Mike", "alpha": the value keeps its place and its first spelling. If the overwrite were done as a deletion followed by an append, the list would become "Mike", "alpha", "ZULU", and the comparison would show it.

The same values let me check what RegEnumValueW returns besides the name. After the overwrite, index 0 has to give REG_DWORD and the bytes 07000000, while index 1 still gives REG_BINARY and 010203. Because the two neighbours differ in type and in size, a mix-up between name and data cannot go unnoticed. I leave out a data buffer that is too small, since Registry.h does not spell out that case for RegEnumValueW.

Deletion matters to anyone who walks by index, so the same test removes an entry from the middle of each list. After "mike" is deleted the values are "zulu" and "alpha", and after "CHARLIE" is deleted the sub-keys are "alpha", "Bravo" and "delta". Both deletions use another spelling than the stored one, because names compare without regard to case. The helper would report an empty slot left behind, either as a wrong name or as a walk that ends early.

In the small-buffer test I complete the limit from both sides. With a capacity of 6, RegEnumValueW must succeed and return "Maker". A sub-key called "Child" has the same length, so RegEnumKeyExW can go through the same pair: 5 units give ERROR_MORE_DATA and 6 units give the name. I set name_length again before each call, since it carries the answer out as well as the capacity in. The buffer fitting starts zeroed, so if the first call that uses it fails, it holds an empty string and not stray memory.

Where RegDeleteTreeW has emptied a key, the present lines check that the value "Kept" and the sub-key "Other" are gone by asking for them by name. Listing both kinds on the open key is a stronger check, because it expects that nothing at all is left, whatever it is called. Something left over under another name would escape the lookups but not the lists.

In the test with two processes, the key receives 40 values from each writer. Before the lookups I list its values, sort the names and expect at least 80 of them with no two equal neighbours. The lookups cannot reveal a name stored twice, because a query probably stops at the first match. I do not compare the sequence in the list, since the two writers may interleave differently each time. I also do not demand exactly 80, because what the peer writes is its own affair and this test is about values being lost or doubled.

The installed copy is the last place where a listing adds something. The test reads the text of the user's file and finds both classes there, but a program does not read that file. Opening "CLSID" and listing it must give "{1}" from the installation and "{2}" from the later change as one list. A registry that showed only the user's additions, or only the installed seed, would return a single name here. I open the key with RegOpenKeyExW and KEY_READ, so this check makes no change of its own before the files are compared.

@@ -112,6 +112,28 @@
         hex += byte;
     }
     return hex;
+}
+
+using Names = std::vector<std::string>;
+
+// Walks `key` from index 0 with RegEnumKeyExW or RegEnumValueW and returns the names in the order
+// they came, as UTF-8 so that a failed comparison prints them readably. Both functions take four
+// more pointers after the name's length, all of them optional.
+template <typename Enumerate>
+Names EnumNames(Enumerate enumerate, HKEY key)
+{
+    Names names;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[64] = {};
+        DWORD name_length = 64;
+        const LSTATUS status = enumerate(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other error would pass a list that was cut short for a complete one.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
+            return names;
+        }
+        names.push_back(ToUtf8(name));
+    }
 }
 
 // Creates the key or opens the one that is there; the caller closes it. A failure is recorded here
@@ -225,6 +247,56 @@
     RegCloseKey(parent);
 }
 
+TEST_F(Registry, EnumerationGivesSubKeysByNameAndValuesAsFirstWritten)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, u"Listing");
+    // The expected order is neither that of creation nor that of the character codes, which puts
+    // capitals first. "Below" lies one level deeper and must not be listed.
+    for (const char16_t* path : {u"delta", u"Bravo\\Below", u"alpha", u"Charlie"})
+        RegCloseKey(Create(key, path));
+    EXPECT_EQ(EnumNames(RegEnumKeyExW, key), (Names{"alpha", "Bravo", "Charlie", "delta"}));
+
+    const BYTE bytes[] = {1, 2, 3};
+    for (const char16_t* name : {u"zulu", u"Mike", u"alpha"})
+        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    EXPECT_EQ(EnumNames(RegEnumValueW, key), (Names{"zulu", "Mike", "alpha"}));
+    // Overwritten with another type and size, the value keeps its place and its first spelling.
+    const DWORD value = 7;
+    ASSERT_EQ(RegSetValueExW(key, u"ZULU", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    EXPECT_EQ(EnumNames(RegEnumValueW, key), (Names{"zulu", "Mike", "alpha"}));
+
+    // Type and data belong to the name they come with; the first two values differ in both.
+    struct Case {
+        const char* name;
+        DWORD type;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"zulu", REG_DWORD, "07000000"},
+        {"Mike", REG_BINARY, "010203"},
+    };
+    DWORD index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WCHAR name[32] = {};
+        DWORD name_length = 32;
+        DWORD type = 0;
+        BYTE data[8] = {};
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegEnumValueW(key, index++, name, &name_length, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(ToUtf8(name), c.name);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(Hex(data, size), c.hex);
+    }
+
+    // A deletion in the middle leaves no gap: what followed moves up by one index.
+    ASSERT_EQ(RegDeleteValueW(key, u"mike"), ERROR_SUCCESS);
+    EXPECT_EQ(EnumNames(RegEnumValueW, key), (Names{"zulu", "alpha"}));
+    ASSERT_EQ(RegDeleteKeyW(key, u"CHARLIE"), ERROR_SUCCESS);
+    EXPECT_EQ(EnumNames(RegEnumKeyExW, key), (Names{"alpha", "Bravo", "delta"}));
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, ASmallBufferGetsMoreDataWithTheSizeAndStaysUntouched)
 {
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Tovari");
@@ -258,6 +330,18 @@
     // 6.
     DWORD name_length = 5;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &name_length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // One unit more is enough, so the limit is neither too low nor too high.
+    WCHAR fitting[6] = {};
+    name_length = 6;
+    EXPECT_EQ(RegEnumValueW(key, 0, fitting, &name_length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(fitting), u"Maker");
+    // The same limit holds for the name of a sub-key; "Child" is as long as "Maker".
+    RegCloseKey(Create(key, u"Child"));
+    name_length = 5;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &name_length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    name_length = 6;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, fitting, &name_length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(fitting), u"Child");
     RegCloseKey(key);
 }
 
@@ -332,6 +416,9 @@
     EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key, u"Kept", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Tree\\Other", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    // The lists also show a leftover under a name that nobody asks for.
+    EXPECT_EQ(EnumNames(RegEnumKeyExW, key), Names{});
+    EXPECT_EQ(EnumNames(RegEnumValueW, key), Names{});
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Tree", 0, KEY_READ, &gone), ERROR_SUCCESS) << "the key itself stays";
     RegCloseKey(gone);
     RegCloseKey(key);
@@ -557,6 +644,12 @@
     EXPECT_EQ(ExitCodeOf(second), 0u);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // A name stored twice would still be found below, so the list has to show that each is there
+    // once. The two writers may interleave in any way, hence the sorting.
+    Names names = EnumNames(RegEnumValueW, key);
+    EXPECT_GE(names.size(), 80u);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a value is listed twice";
     // All 80 values must be there. A writer that rewrote the hive from an outdated copy would drop
     // some of the other's, even though both peers had exited with 0.
     for (const char* prefix : {"first", "second"}) {
@@ -634,6 +727,11 @@
     ASSERT_EQ(RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
     RegCloseKey(key);
 
+    // A program that lists the classes gets the installed one and the new one together.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(EnumNames(RegEnumKeyExW, key), (Names{"{1}", "{2}"}));
+    RegCloseKey(key);
+
     const std::string classes = HiveText("user/registry/HKEY_CLASSES_ROOT.reg");
     EXPECT_NE(classes.find("[CLSID\\{1}\\InprocServer32]"), std::string::npos)
         << "the copy keeps the seed: " << classes;
